When a dynamic address query fails, the trace holds only the query's general failure message. A missing connect service, a missing or empty connection list, no suitable connected link, an NDIS link without a name, a connect service that throws and a dial-up library that refuses a named link all look alike. The trace should state which of these happened, so that the failure can be diagnosed. Query results and existing messages should stay as they are.

RunAddressQuery gets the link's name from GetCurrentConnectDeviceName and passes it to query.pfnQuery. If the result is not OS_DIALUP_ERROR_SUCCED, it traces query.pszFailed and returns false. That one message covers very different situations. GetCurrentConnectDeviceName returns silently when pConnectService is null, when pList is null and when MoveFirst answers false, and it also ends silently when the walk finds nothing. In addition, the catch (...) block clears strName and discards the fact that the connect service threw. The library refuses an empty name, so each of these cases ends in the same trace as a link that is up but has no address.

I put each reason where it is known. GetCurrentConnectDeviceName traces its own empty-handed exits, and RunAddressQuery traces the two cases that only it can see: the exception, and a library failure although strName is not empty. The alternative is to return a status from GetCurrentConnectDeviceName, but it is a void member declared in the class header, and other code calls it with just a string. I also leave query.pszFailed alone and trace the reason as a separate message before it, because something may match on the existing text. The reasons are fixed texts, so the failure path does not build any strings. They use TL_ERRO like the general message, so a trace limited to errors still shows both.

Take a connection list whose only entry is a connected WLAN link. Today name stays empty, the library refuses it, and the trace shows only query.pszFailed. With the change, "GetCurrentConnectDeviceName : no connected dial-up or NDIS link" comes first, followed by the same query.pszFailed, and the query still returns false. Now take a named link, "ppp0", for which the library returns OS_DIALUP_ERROR_FAILED. Today the output is again the single general message. Afterwards "RunAddressQuery : dial-up library gave no address for the link" precedes it, which tells the reader that the connect service did its part.

The NDIS branch needs its own check. MyWideCharToMultiByte can yield an empty string, for instance when GetInterfaceName gives an empty one, and the function then returns from inside the loop without reaching the message after it. I trace that case there and keep the return, so the walk still stops at the same entry. The check on strName.empty() in RunAddressQuery keeps the library message out of the cases where the missing name is the real cause. The comment about the empty name also has to mention that the reason is traced first.

A test should use a fake connect service for each situation and pin the specific reason, followed by the unchanged general message and a false result. It should also confirm that a successful query adds no failure reason. Direct callers of GetCurrentConnectDeviceName get the same name as before, but they now also cause a trace when one of its own exits leaves the name empty.

@@ -54,14 +54,20 @@
     }
     // The link's name stands in for the reserved argument. A connect service
     // that fails on the way counts as no connection: the library then refuses
-    // the empty name and the caller hears "failed".
+    // the empty name and the caller hears "failed". The reason is traced before
+    // that message.
     std::string strName;
     try {
         service.GetCurrentConnectDeviceName(strName);
     } catch (...) {
+        NetSrvTrace(TL_ERRO, "RunAddressQuery : connect service threw an exception");
         strName.clear();
     }
     if (query.pfnQuery(strName.c_str(), pszParam, pszBuffer, iSize) != OS_DIALUP_ERROR_SUCCED) {
+        // Why a name is empty has been traced already; here the link has one.
+        if (!strName.empty()) {
+            NetSrvTrace(TL_ERRO, "RunAddressQuery : dial-up library gave no address for the link");
+        }
         NetSrvTrace(TL_ERRO, query.pszFailed);
         return false;
     }
@@ -71,6 +77,8 @@
 
 }  // namespace
 
+// Returns with an empty name when no connected link can be named, and traces the
+// reason. An exception of the connect service passes through untraced.
 void CNetSrvImpl::GetCurrentConnectDeviceName(std::string& name)
 {
     name.clear();
@@ -78,14 +86,17 @@
         INETCONNECTSERVICE_INTERFACE_ID, INETCONNECTSERVICE_INTERFACE_NO,
         CNetSrvPlugin::GetPluginContainer());
     if (pConnectService == nullptr) {
+        NetSrvTrace(TL_ERRO, "GetCurrentConnectDeviceName : no connect service");
         return;
     }
     INetConnectList* pList = pConnectService->GetConnectList();
     if (pList == nullptr) {
+        NetSrvTrace(TL_ERRO, "GetCurrentConnectDeviceName : no connection list");
         return;
     }
     ConnectListHolder holder(pList);
     if (!pList->MoveFirst()) {
+        NetSrvTrace(TL_ERRO, "GetCurrentConnectDeviceName : connection list is empty");
         return;
     }
     do {
@@ -100,10 +111,15 @@
             if (iType == NETCONNECT_DATA::TYPE_NDIS) {
                 const std::basic_string<unsigned short> strWide = pList->GetInterfaceName();
                 name = MyWideCharToMultiByte(strWide.c_str(), CP_UTF8);
+                if (name.empty()) {
+                    NetSrvTrace(TL_ERRO,
+                                "GetCurrentConnectDeviceName : connected NDIS link has no name");
+                }
                 return;
             }
         }
     } while (pList->MoveNext());
+    NetSrvTrace(TL_ERRO, "GetCurrentConnectDeviceName : no connected dial-up or NDIS link");
 }
 
 bool CNetSrvImpl::SRVGetDynamicIP(const char* pszReserved, const char* pszParam, char* pszBuffer,
